The fake system calls run the real layers inside the test program, so a run that blocks or ignores signals changes the test program itself. `failing::reset` clears the faults, log, console and input, but leaves those signal settings in place. The next run then starts from the signal state the last one left, and Ctrl-C can stay blocked for the rest of the program. We want `reset` to undo the signal blocking and ignoring done through the seam since the previous `reset`. Signals already blocked or ignored beforehand must stay so, and a handler that a test has installed since must survive.

`block_signals` and `ignore_signal` in this implementation log a `Call::other` entry and then forward to the C library's version. That is right for a maker that runs in its own process, where the settings end with the process. Here the layers run inside the test program, so the forwarded call changes the signal mask and the signal actions of the test program. `reset` clears `armed`, `entries`, `console_text` and `input_text`, but nothing restores the signals. The state therefore passes from one run to the next, and it also affects whoever tries to stop the tests from the keyboard.

Take a process with SIGINT unblocked and SIGTERM already blocked. A call of `block_signals` with 0x4002, which is the bits of signals 2 and 15, leaves both blocked today, and they are still blocked after `reset`. With the change, `unblocked_of` returns 0x2, because only SIGINT was unblocked before the call, and `blocked` becomes 0x2. The next `reset` unblocks SIGINT and leaves SIGTERM blocked, which is the state the process had at the start.

Ignoring works in a similar way. If SIGPIPE has its default action and a run calls `ignore_signal(13)`, the signal stays ignored after `reset` today, so a second run would not reveal that it had forgotten to ignore SIGPIPE itself. With the change, the default action is stored in `replaced_actions` under 13, and `reset` puts it back. A second `ignore_signal(13)` before that `reset` finds SIG_IGN as the current action and stores nothing, so the default action is not overwritten. A signal that was ignored from the start is never stored and stays ignored.

The simplest alternative is to log the two calls and not make them. I reject that because this implementation exists to run the real layers over the real C library, and a test may want to look at the mask or the actions after a run. Both calls still take effect and still return the C library's result; the undoing waits for `reset`. That is the natural point, because it already separates one run from the next.

Another option is to save the whole mask at the first call and write it back with SIG_SETMASK. That would also discard any change to the mask that a test makes for itself between the run and `reset`. Recording only the signals that the seam newly blocked, and removing exactly those with SIG_UNBLOCK, leaves a test's other mask changes alone. For the same reason `restore_signals` puts an action back only while the current one is still SIG_IGN, so a handler that a test has installed in the meantime survives.

The order inside `restore_signals` matters when a signal is both blocked and ignored. Linux can keep such a signal pending while it is blocked. I unblock first, while the signal is still ignored, so it is dropped as the run asked. Restoring the default action first could let that stale signal end the test program. A pending signal that was only blocked, such as a Ctrl-C pressed during a run, is delivered at `reset` and may end the program. That is a visible difference, but it is what the person at the keyboard asked for.

Failures need little care. Both wrappers record something only when the C library's call returns 0, so a refused call, such as ignoring SIGKILL, leaves nothing to undo. If nothing was blocked, `restore_signals` unblocks an empty set, which has no effect. The seam's `umask` also changes the process, but it returns the old mask, and its callers probably set that mask straight back, so I keep this change to signals.

A test should block SIGINT through the seam with SIGTERM already blocked, call `reset`, and read the mask with `sigprocmask`. It should also call `ignore_signal` twice for SIGPIPE and check that `reset` brings back the first action, then repeat this with a handler installed before `reset` and check that the handler stays. The existing fault tests compare the console and the log, and neither gains or loses anything here, because the new queries go directly to the C library and not through `note`.

@@ -45,6 +45,10 @@
 std::string input_text;
 // The path each open descriptor was opened by.
 std::map<int, std::string> paths;
+// What `reset` undoes of the process's signals: those the seam's calls blocked
+// that were not blocked before, and the actions that ignoring one replaced.
+uint64_t blocked = 0;
+std::map<int, struct sigaction> replaced_actions;
 
 std::string name_of(int fd) {
   if (fd == standard_input) return input_name;
@@ -106,6 +110,37 @@
   return true;
 }
 
+// The signals of `set` that the process does not block now.
+uint64_t unblocked_of(uint64_t set) {
+  sigset_t now;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &now) != 0) return 0;
+  uint64_t unblocked = 0;
+  for (int number = 1; number <= 64; ++number) {
+    const uint64_t bit = os::sys::signal_bit(number);
+    if ((set & bit) != 0 && sigismember(&now, number) == 0) unblocked |= bit;
+  }
+  return unblocked;
+}
+
+// Undoes what the seam's calls did to the process's signals. Unblocks first,
+// so that a pending signal the run ignored is dropped, not acted on.
+void restore_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number = 1; number <= 64; ++number) {
+    if ((blocked & os::sys::signal_bit(number)) != 0) sigaddset(&signals, number);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  blocked = 0;
+  for (const auto& [number, action] : replaced_actions) {
+    // A handler that a test installed since stays.
+    struct sigaction now = {};
+    ::sigaction(number, nullptr, &now);
+    if (now.sa_handler == SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  replaced_actions.clear();
+}
+
 os::sys::FileStatus converted(const libc::FileStatus& status) {
   return os::sys::FileStatus{status.device, status.inode, status.mode, status.size};
 }
@@ -117,6 +152,7 @@
   entries.clear();
   console_text.clear();
   input_text = input;
+  restore_signals();
 }
 
 void arm(const Fault& fault) { armed.push_back(Armed{fault, 0, false}); }
@@ -284,12 +320,19 @@
 
 long block_signals(uint64_t set) {
   note(Call::other, "");
-  return libc::block_signals(set);
+  const uint64_t added = failing::unblocked_of(set);
+  const long done = libc::block_signals(set);
+  if (done == 0) failing::blocked |= added;
+  return done;
 }
 
 long ignore_signal(int number) {
   note(Call::other, "");
-  return libc::ignore_signal(number);
+  struct sigaction before = {};
+  ::sigaction(number, nullptr, &before);
+  const long done = libc::ignore_signal(number);
+  if (done == 0 && before.sa_handler != SIG_IGN) failing::replaced_actions[number] = before;
+  return done;
 }
 
 }  // namespace korvanel::os::sys
